A settings file can be read incompletely and still be used. If a read fails partway, the bytes read so far are still handed to the caller. A file that turns out shorter than its size at opening counts as loaded, and the size limit is checked only before reading. Treat these cases as an unusable file and hand over no contents, so that part of a file never passes for all of it.

`loadFile` compares `file.size()` with `MaxFileSize`, assigns the result of `file.readAll()` straight to `data`, and only then looks at `file.error()`. The order is the problem. On a read error the function returns `Load::Unusable`, but `data` already holds whatever arrived before the error. A caller that keeps that array and looks up settings in it would find some keys and miss others, with no sign that anything went wrong. The constructor of the profile class probably passes its own member here, which still has to be checked.

Two related cases produce no error at all. If another program shortens the file after it is opened, `readAll()` simply ends early and the result is `Load::Loaded`. A later write would then probably save the shortened contents as if they were complete. If the file grows instead, the limit no longer holds, because it is tested once against the size before reading and not against the bytes that arrive.

Clearing `data` in the error branch would cure only the first case. I prefer a small helper, `readWhole`, which returns the bytes only when the read is complete, so that `loadFile` assigns `data` on success alone. The helper notes the size first, then reads in chunks and checks `file.error()` after each chunk. The check belongs inside the loop because a later read may reset the error state. Reading in chunks also lets the loop stop soon after the limit is passed, whereas `readAll()` would take in everything. `std::optional` suits the result, since an empty file is a valid outcome and must stay distinct from a failure.

Take a file of 900 bytes whose read fails after 512. Today `data` may hold those 512 bytes next to `Load::Unusable`; with the helper, the result is the same but `data` is left as it was. If the same file is cut to 300 bytes between the size check and the read, today it gives `Load::Loaded` with 300 bytes, and afterwards it gives `Load::Unusable`. That second result is a change a caller can notice: the file is refused for that load, and a fresh load can succeed once the other program has finished. I accept this, because refusing is safer than treating a fragment as the whole. The size comparison cannot detect a rewrite that leaves the length unchanged.

Growth within the limit remains acceptable, so apart from a read error the helper rejects only fewer bytes than expected or more than `MaxFileSize`. A file of exactly 16 MiB must still load, which is why the loop continues while the count is at most the limit and then meets the end of the file. Tests should pin down that boundary, one byte above it, an empty file, and a file longer than one 64 KiB chunk that comes back byte for byte. A failing or shrinking read is hard to provoke reliably through a path, so those two branches mostly depend on review.

@@ -139,6 +139,31 @@
     return wanted.compare(QLatin1String(inFile.data(), inFile.size()), Qt::CaseInsensitive) == 0;
 }
 
+// Reads an open file to its end. Gives nothing when a read fails, when the file ends before the
+// size it had at the start, or when it is or grows larger than the limit: a part of a settings
+// file must not pass for the whole of it.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    constexpr qint64 ChunkSize = 64 * 1024;
+    const qint64 expected = file.size();
+    if (expected > MaxFileSize)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    while (bytes.size() <= MaxFileSize) {
+        const QByteArray chunk = file.read(ChunkSize);
+        // Checked after each read, as the next one may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (bytes.size() < expected || bytes.size() > MaxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
 enum class Load { Missing, Loaded, Unusable };
 
 // Reads the whole file. A missing file is not an error (it reads as empty and a write creates
@@ -153,11 +178,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Load::Unusable;
-    if (file.size() > MaxFileSize)
+    // data is set from a complete read only, so an unusable file leaves no fragment in it.
+    std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return Load::Unusable;
-    data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Load::Unusable;
+    data = std::move(*bytes);
     return Load::Loaded;
 }
 
